The reference tool can print the console that an untouched session should produce, but it cannot judge a console that the browser's game has produced. The caller has to compare the two texts itself and work out where they part, and differences such as a stray carriage return are hard to see. Add a `check FRAMES PATH` mode that takes a saved console and succeeds when it starts with the predicted one. Otherwise it should fail and say on stderr which line differs, with the expected and written text readable. The `console` and `frame` modes must keep working as they do.

The comment at the top says that the browser's game is to be compared with the desktop's own rules and pictures. For the console, the tool only does half of that. `writeConsole` builds the predicted text and sends it to stdout with `fwrite`, and `main` offers just `console` and `frame`. Whoever holds the browser's output still has to load both texts, decide how they should match and explain a mismatch. I want that comparison to live beside the prediction, because the rule for a match follows from how the prediction is built.

That rule is not plain equality. The predicted text runs through frame `frames` and then adds "\n on print", which is the start of the next frame. A live session keeps writing after that point, so a saved console is normally longer than the prediction. Equality would reject a correct session merely for having run on. The right question is whether the saved bytes begin with the predicted bytes, and whatever follows them should be ignored.

Both modes must use exactly the same prediction, so I move the expression in `writeConsole` into a function of its own, `expectedConsole`. It keeps the same call to `transcript::untouched`, the same model file and the same ending. `writeConsole` still writes the result with the same `fwrite` and `fflush`, so the bytes of `console FRAMES` do not change. Repeating the expression in the new mode would be shorter at first, but the two copies could then drift apart.

For the comparison I use the form of `std::mismatch` that takes an end for both ranges, so a saved console shorter than the prediction is never read past its end. If the mismatch lies at the end of the expected text, the whole prediction is matched and the result is 0. Otherwise the offset is valid in both strings, or equals the length of the saved one. That second case deserves its own wording, "ends early", because a console captured too soon is a different fault from one with wrong content.

A byte offset alone is a poor explanation, so I report the line number and both lines. The number is one plus the newlines before the mismatch in the expected text, and everything before the mismatch is common to both, so it holds for either. `lineAt` searches backwards for the preceding newline and forwards from the offset for the next one. If the offset falls on a newline, the line shown is the one that this newline closes, which is what a reader wants when one side has an extra character there.

The lines also need escaping. The model's start-up text contains the byte 0xE9, and a browser harness could easily save that character as UTF-8, or save CRLF line ends. Printed raw, such differences look like identical lines or garbage in a terminal. I therefore write every byte outside printable ASCII as a two-digit hexadecimal escape. I do not normalise encodings or line ends before comparing, since that would hide the very differences that the check should expose.

Take a saved console whose line ends are CRLF, passed as `check 1 console.txt`. Under the present lines `check` matches no mode, so `main` prints the usage text and returns 2. With the new mode, the first mismatch is the carriage return that closes the banner's first row of asterisks. The message says that the file differs at line 1, the expected line shows only the asterisks, the written line shows them followed by `\x0D`, and the status is 1. If the same command gets a correct console that was saved after fifty frames, the prediction for one frame is a prefix of it, so the mode prints nothing and returns 0.

An absent file needs care, because `readBytes` yields no bytes for a file that does not open. The prediction is never empty, so an empty result can never be correct, and I report it separately as empty or unreadable. The frame count has to be above zero, as `frame` already requires of its own number. `std::atoi` turns a word into 0, and a check of zero frames would cover only the start-up text while seeming to succeed. I leave the looser condition on `console` alone, since callers may pass 0 there.

I considered starting with pictures, as the `frame` mode also produces a reference. Rendering in a browser probably differs slightly from the desktop's, so that comparison would need a tolerance that nothing here settles. The console is defined byte for byte, so it can be judged exactly today. The comment and the usage text must name the new mode, and the comment should also mention status 2, which `main` already returns for bad arguments.

A test should feed the output of `console 3` to `check 3` and expect 0, then feed a longer console to the same check and expect 0 again. It should also pin down a truncated file, a changed digit in a later line, a carriage return, an empty file and a frame count of 0. For the failing consoles, the line number and both printed lines matter as much as the status.

@@ -3,16 +3,21 @@
 //   zephrandolinth_webref console FRAMES
 //       writes to stdout the console of an untouched session through frame FRAMES and the start
 //       of the next, as the rules model (tests/e2e/transcriptModel.h) predicts it.
+//   zephrandolinth_webref check FRAMES PATH
+//       holds the console saved in PATH to what `console FRAMES` writes, byte for byte; what
+//       the session wrote after that is not looked at. The first line that differs is shown.
 //   zephrandolinth_webref frame N PATH.png
 //       runs the Linux game (--quiet) on its own Xvfb display, stops it right after it has shown
 //       frame N and saves its 640x480 window to PATH.png.
-// Exit status 0 on success; 1 with the reason on stderr otherwise.
+// Exit status 0 on success; 2 with the usage on stderr when the arguments fit none of these;
+// 1 with the reason on stderr otherwise.
 
 #include "e2e/harness.h"
 #include "e2e/transcriptModel.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,58 @@
 
 namespace {
 
+// An untouched session's console through frame `frames` and the start of the next.
+std::string expectedConsole(int frames) {
+    return transcript::untouched(readBytes(ZEPH_BUILD_DIR "/bin/models/kanone.3ds"), frames) +
+           "\n on print";
+}
+
 int writeConsole(int frames) {
-    const std::string expected =
-        transcript::untouched(readBytes(ZEPH_BUILD_DIR "/bin/models/kanone.3ds"), frames) +
-        "\n on print";
+    const std::string expected = expectedConsole(frames);
     std::fwrite(expected.data(), 1, expected.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The line of `text` around its byte `at` (or around its end), the bytes outside printable ASCII
+// in hexadecimal, so that a stray carriage return or another encoding shows.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line;
+    for (std::size_t i = before == std::string::npos ? 0 : before + 1; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// The session may have run on past the frames asked for: its console has to begin as expected.
+int checkConsole(int frames, const std::filesystem::path& console) {
+    const std::string expected = expectedConsole(frames);
+    const Bytes bytes = readBytes(console);
+    const std::string written(bytes.begin(), bytes.end());
+    if (written.empty()) {
+        std::cerr << "zephrandolinth_webref: " << console << " is empty or cannot be read\n";
+        return 1;
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    if (differs == expected.end()) {
+        return 0;
+    }
+    const std::size_t at = std::size_t(differs - expected.begin());
+    std::cerr << "zephrandolinth_webref: " << console
+              << (at == written.size() ? " ends early, at line " : " differs at line ")
+              << 1 + std::count(expected.begin(), differs, '\n')
+              << "\n  expected: " << lineAt(expected, at)
+              << "\n  written:  " << lineAt(written, at) << "\n";
+    return 1;
 }
 
 // The process state letter from /proc/PID/stat ('T' when stopped), or 0 once it is gone.
@@ -83,9 +134,13 @@
     if (what == "console" && argc == 3) {
         return writeConsole(std::atoi(argv[2]));
     }
+    if (what == "check" && argc == 4 && std::atoi(argv[2]) > 0) {
+        return checkConsole(std::atoi(argv[2]), argv[3]);
+    }
     if (what == "frame" && argc == 4 && std::atoi(argv[2]) > 0) {
         return writeFrame(std::atoi(argv[2]), std::filesystem::absolute(argv[3]));
     }
-    std::cerr << "usage: zephrandolinth_webref console FRAMES | frame N PATH.png\n";
+    std::cerr << "usage: zephrandolinth_webref console FRAMES | check FRAMES PATH | "
+                 "frame N PATH.png\n";
     return 2;
 }
